The add-on loader spells out the same small steps again and again. Failures in Load, Bind and Start each write a message and return false by hand. RegisterInterface and Initialize failures build the same sentence separately in Start. CheckEnvironment, RegisterInterface and FreeData each repeat the fallback for a missing entry point. Name and Description restate the length of their arrays as a bare 256, which can drift from the record. Please have each of these rules stated in one place, so the start-up order is easy to read. Return values, message texts and call order must stay as they are.

The loader's job is a sequence of steps, and Start is where that sequence should be readable. At present most of Start is error formatting. It binds, asks CheckEnvironment, and then has two blocks for RegisterInterface and Initialize that differ only in the function called and the name in the message. A reader has to compare the two blocks to learn that they follow the same rule.

The same shape appears in Load and Bind. A failed dlopen, a missing export and an unserved interface version each assign to *error and then return false on the next line. Nothing is wrong with the result, but the rule that a failure always comes with a message rests on two statements staying together in every such branch. I want that pair to be a single expression.

The second repetition is the missing entry point. CheckEnvironment, RegisterInterface and FreeData each test a pointer in exported_, call through it if it is set, and otherwise answer a fixed code. The code differs: CheckEnvironment answers APIAddon_DontRegister, and the other two answer APIERR_GENERAL. The decision itself is the same, and each line names its pointer twice, which is how a copied line ends up testing one member and calling another.

The third one is the bare 256 in Name and Description. FromUnits takes a pointer and a capacity, and the capacity has to match the arrays in the add-on's record. Today both arrays do have 256 units, so the results are correct. If the record ever changed, though, the compiler would not notice that the number passed here is stale, and the scan would stop early or run too far.

For the failures I add a small helper, Fail, which stores the message and returns false, so that a branch can read return Fail(error, ...). On top of it sits CheckStep, which takes a step's name, its GSErrCode and the error string. It returns true for NoError and otherwise fails with the name followed by " failed with error " and the number.

With CheckStep, the end of Start becomes two calls joined by &&. The short circuit matters here: Initialize is an argument of the second call, so it is evaluated only after the first CheckStep has returned true. That is the same order as the present early returns give. A loop over a table of member function pointers would also remove the repetition, but for two steps it would hide the order instead of showing it.

A concrete case: suppose RegisterInterface returns APIERR_GENERAL, which is 0x81060001 and prints as -2130313215 in a signed 32-bit integer. The present lines set the message to "RegisterInterface failed with error -2130313215", return false and do not reach Initialize. With CheckStep the message is put together from the step name and the shared text, and it is the same string. The && then stops there, so Initialize is not called in this case either.

For the entry points I use a variadic template, CallEntry, which receives the pointer, the answer for a missing one, and the arguments. All the entry points return a 32-bit integer, because GSErrCode is an alias of Int32, so the template can fix the return type and deduce only the parameters. Fixing it also avoids a deduction conflict, since APIAddon_DontRegister is an enumerator of API_AddonType and not an Int32. It converts implicitly when it is passed.

I considered giving CallEntry a built-in fallback of APIERR_GENERAL, because two of the three callers want it. That would make CheckEnvironment wrong, since Start compares its result with APIAddon_DontRegister, and an error code would look like permission to load. Having each caller pass the answer keeps that difference in view. Initialize probably needs its own null test before it prepares anything, so I leave it out of this consolidation.

The two dlsym lookups in Bind repeat the cast around an untyped pointer. FindExport takes the procedure type as a template argument and returns null when the module lacks the name, so the combined null test in Bind works as before. I keep one message for both names, because a caller may depend on the present text, and telling which of the two is missing would be a different request.

Bind has one more case to preserve. The record is filled with 0xA5 before getExported runs, so an add-on that writes nothing leaves interfaceVersion at 0xA5A5A5A5. HostTableSize serves only two versions and answers 0 for this one. Both the present and the new lines then report "the add-on declares interface version 2779096485, which this host does not serve" and return false. The memset and its comment stay between the lookup and the version check.

For the texts, FromUnits becomes a template over the array length and takes the array by reference. Name and Description then pass only the member, and the bound comes from its declared type. Inside, std::find replaces the hand-written loop, which needs the algorithm header. For a name that holds "Glebixon" followed by a zero, the present loop stops at n equal to 8, and std::find returns a pointer 8 units in, so the same 8 units reach ToUtf8. An array with no zero at all gives the full 256 units either way, because std::find then returns the end of the array.

All the helpers go into the anonymous namespace, next to FromUnits, so the AddOn class keeps its declaration and no caller is affected. The runner calls Load and Start with an error string and prints the add-on's name, and the tests compare the results of single entry points with exact codes. Those are the contracts I have to hold. Making the helpers private members would touch the class declaration for functions that need none of its state.

A test should pin down the parts that are easy to break in such a rewrite. An add-on that fails RegisterInterface should produce the exact message and should never see Initialize. A record with a null checkEnvironment should make Start report the refusal with the application id, while a null registerInterface or freeData should answer APIERR_GENERAL. A description that fills its whole array without a closing zero should come back with all 256 units. Each of these holds under the present lines too, so such tests can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -24,14 +25,44 @@
 // add-on can still call through it.
 std::vector<void*> currentTable;
 
-// The capacity bounds the scan, so a text that fills its whole array without a closing zero is not
-// read past the end.
-std::string FromUnits(const GS::UniChar* units, size_t capacity)
-{
-    size_t n = 0;
-    while (n < capacity && units[n] != 0)
-        ++n;
-    return ToUtf8(std::u16string(units, n));
+// The array's own length bounds the scan, so a text that fills its whole array without a closing
+// zero is not read past the end.
+template <size_t N>
+std::string FromUnits(const GS::UniChar (&units)[N])
+{
+    const GS::UniChar* end = std::find(units, units + N, u'\0');
+    return ToUtf8(std::u16string(units, end));
+}
+
+// Stores the message of a failure. Always false, so that a step can return the call itself.
+bool Fail(std::string* error, const std::string& message)
+{
+    *error = message;
+    return false;
+}
+
+// True when the start-up step returned NoError; otherwise fails with the step's name and its
+// error code.
+bool CheckStep(const char* step, GSErrCode err, std::string* error)
+{
+    if (err == NoError)
+        return true;
+    return Fail(error, std::string(step) + " failed with error " + std::to_string(err));
+}
+
+// The module's exported function of that name; null when the module does not export it.
+template <typename Proc>
+Proc FindExport(void* library, const char* name)
+{
+    return reinterpret_cast<Proc>(dlsym(library, name));
+}
+
+// Calls an entry point from the add-on's record, or answers ifMissing when the add-on left the
+// pointer null. Every entry point returns an Int32: GSErrCode is one too.
+template <typename... Params>
+Int32 CallEntry(Int32 (*proc)(Params...), Int32 ifMissing, Params... args)
+{
+    return proc != nullptr ? proc(args...) : ifMissing;
 }
 
 }  // namespace
@@ -56,10 +87,8 @@
     // RTLD_NOW makes an unresolved function fail here instead of at its first call, and RTLD_LOCAL
     // keeps the module's symbols from serving libraries loaded later.
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) {
-        *error = std::string("cannot load add-on: ") + dlerror();
-        return false;
-    }
+    if (library_ == nullptr)
+        return Fail(error, std::string("cannot load add-on: ") + dlerror());
     path_ = path;
     resModule_ = RegisterResourceModule(std::move(resources));
     HostState& host = Host();
@@ -72,21 +101,19 @@
 // checked, and no table is handed over.
 bool AddOn::Bind(std::string* error, bool handTable)
 {
-    auto getExported =
-        reinterpret_cast<APIGetExportedFuncAddrsProc>(dlsym(library_, "GetExportedFuncAddrs"));
-    auto setImported =
-        reinterpret_cast<APISetImportedFuncAddrsProc>(dlsym(library_, "SetImportedFuncAddrs"));
-    if (getExported == nullptr || setImported == nullptr) {
-        *error = "the module exports no GetExportedFuncAddrs/SetImportedFuncAddrs";
-        return false;
-    }
+    const auto getExported =
+        FindExport<APIGetExportedFuncAddrsProc>(library_, "GetExportedFuncAddrs");
+    const auto setImported =
+        FindExport<APISetImportedFuncAddrsProc>(library_, "SetImportedFuncAddrs");
+    if (getExported == nullptr || setImported == nullptr)
+        return Fail(error, "the module exports no GetExportedFuncAddrs/SetImportedFuncAddrs");
     // The add-on zero-fills the record itself; garbage here shows whether it does.
     std::memset(&exported_, 0xA5, sizeof(exported_));
     getExported(&exported_);
     if (HostTableSize(exported_.interfaceVersion) == 0) {
-        *error = "the add-on declares interface version " +
-                 std::to_string(exported_.interfaceVersion) + ", which this host does not serve";
-        return false;
+        return Fail(error, "the add-on declares interface version " +
+                               std::to_string(exported_.interfaceVersion) +
+                               ", which this host does not serve");
     }
     // Integer division keeps the main version: 22000 gives 22.
     Host().mainVersion = Int32(exported_.hostVersion / 1000);
@@ -109,12 +136,12 @@
     std::strncpy(envir_.serverInfo.variantCode, host.environment.variant.c_str(),
                  sizeof(envir_.serverInfo.variantCode) - 1);
     envir_.serverInfo.mainVersion = host.mainVersion;
-    return exported_.checkEnvironment ? exported_.checkEnvironment(&envir_) : APIAddon_DontRegister;
+    return CallEntry(exported_.checkEnvironment, APIAddon_DontRegister, &envir_);
 }
 
 GSErrCode AddOn::RegisterInterface()
 {
-    return exported_.registerInterface ? exported_.registerInterface() : APIERR_GENERAL;
+    return CallEntry(exported_.registerInterface, APIERR_GENERAL);
 }
 
 GSErrCode AddOn::Initialize()
@@ -141,7 +168,7 @@
 GSErrCode AddOn::FreeData()
 {
     freed_ = true;
-    return exported_.freeData ? exported_.freeData() : APIERR_GENERAL;
+    return CallEntry(exported_.freeData, APIERR_GENERAL);
 }
 
 // FreeData has to run while the library is still open. The table is cleared after dlclose, since
@@ -168,21 +195,13 @@
 {
     if (!Bind(error))
         return false;
-    const Int32 type = CheckEnvironment();
-    if (type == APIAddon_DontRegister) {
-        *error = "the add-on refused to load into application " +
-                 std::to_string(Host().environment.applicationId);
-        return false;
+    if (CheckEnvironment() == APIAddon_DontRegister) {
+        return Fail(error, "the add-on refused to load into application " +
+                               std::to_string(Host().environment.applicationId));
     }
-    if (const GSErrCode err = RegisterInterface(); err != NoError) {
-        *error = "RegisterInterface failed with error " + std::to_string(err);
-        return false;
-    }
-    if (const GSErrCode err = Initialize(); err != NoError) {
-        *error = "Initialize failed with error " + std::to_string(err);
-        return false;
-    }
-    return true;
+    // Initialize is called only when RegisterInterface succeeded.
+    return CheckStep("RegisterInterface", RegisterInterface(), error) &&
+           CheckStep("Initialize", Initialize(), error);
 }
 
 API_Token AddOn::Token() const
@@ -192,12 +211,12 @@
 
 std::string AddOn::Name() const
 {
-    return FromUnits(envir_.addOnInfo.name, 256);
+    return FromUnits(envir_.addOnInfo.name);
 }
 
 std::string AddOn::Description() const
 {
-    return FromUnits(envir_.addOnInfo.description, 256);
+    return FromUnits(envir_.addOnInfo.description);
 }
 
 }  // namespace StandIn
